When the built-in server finds that the client of a request has gone, its console line carries only the general {ERROR_CLIENT_GONE} text. With several people opening long reports, an operator cannot tell whose page was given up or which one it was. Start that line with the client address, the request method and the URL, as far as they are known, and keep the existing text after them. Show that a query was present without printing it, and keep the line short and on one line whatever the client sent. A request with none of these details should print as today.

When ClientGone_E finds that the peer of a served request has gone, it turns to the master record and asks OutputStreamWithVerbose for the console. It expands "{ERROR_CLIENT_GONE}" there and writes the result followed by a line feed. The text is expanded with master and mcs, so nothing in that output comes from gs, the record of the request that was lost. Two lost clients on two different pages therefore produce the same line twice.

The missing details are already at hand. GlobalsStruct keeps clientAddress, httpMethod and requestURL for each request, and ClientGone_E receives that record as gs. The long database queries and report views call this function between their steps, so an abandoned page is probably an expensive one. That makes it useful to know which page it was and who asked for it.

I put the details in front of the existing text, in the order address, method, URL, followed by a colon and a space. The alternative is to pass them as parameters of the message, but that needs a change to the language module's text, and every translation would have to follow. A prefix made only of request data needs no translation. It also leaves the message and its line feed together at the end of the line, so anything that searches the console output for that text should still find it.

The details must be read from gs and not from master. The master record is the one that listens, and its own request members are probably empty. Only the choice of stream and the expansion of the message belong to master, and both stay as they are. The existing errorFlag test also still guards the output, so a message that fails to expand prints no line, and no prefix on its own either.

The URL needs some care because it is whatever the client sent. A query can be long and can hold form values, which do not belong in a console line. I cut the URL at the first question mark and put "?..." in its place, so the operator still sees that there was a query. The cost is that two pages differing only in their query look alike. I accept that, because the path, the address and the method already narrow the search a good deal.

Two further rules keep the output to one readable line. Each of the three parts is limited to 200 bytes, and a part that is cut gets "..." after it. Any byte outside the range from space to tilde becomes an underscore, which covers line feeds, escape characters and bytes above ASCII. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. I choose the underscore over a question mark because the question mark already stands for the query here.

Take a request from 127.0.0.1 with the method GET and the URL "/stats?page=3". Today the console shows just the expanded message. With the prefix it shows "127.0.0.1 GET /stats?...: " and then the same message. If the path alone is 250 bytes long and there is no query, the first 200 bytes appear, followed by "..." and the colon. A path of exactly 200 bytes is shown whole, since only a longer one is cut.

Some records may lack one or all of these members, for example one that a test fills by hand. An empty part is skipped together with its separating space, so a record with only a URL gives "/stats: " before the message. If all three are empty, the prefix is empty too, colon included, and the line is the same as now. This is why the colon is added only after checking that the label holds something. The helpers work on std::string, so the file needs the string header; both stay in the unnamed namespace, because nothing else in the program has to call them.

A test should use a socket whose PeerGone returns true, set serverRequest and the three request members, and compare the console line with the expected prefix. It should also pin down the unchanged line for a record without details, a URL containing a line feed, and paths of 200 and 201 bytes. One more case should give master different request members from gs, to prove that the line names the lost request. I still have to check whether an existing server test compares the whole console line for a real request; a search for the message alone is not affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -16,9 +17,46 @@
 // retried in a busy loop.
 const long kRetryPauseMs = 100;
 
+// Bytes shown on the console of each detail of a request; a longer one is cut.
+const size_t kMaxShownLength = 200;
+
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A detail the client sent, fit for one console line: cut when it is long, and
+// with "_" for every byte that is not printable ASCII.
+std::string ConsoleText(std::string text) {
+    bool cut = text.length() > kMaxShownLength;
+    if (cut) text.resize(kMaxShownLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '_';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// Which request the record answers, to stand before a console message:
+// "address method URL: ", without the details that are not known; empty when
+// none is. A query is only hinted at: it can be long and hold form values.
+std::string RequestLabel(const GlobalsStruct& gs) {
+    std::string url = gs.requestURL.c_str();
+    size_t query = url.find('?');
+    if (query == std::string::npos) {
+        url = ConsoleText(url);
+    } else {
+        url = ConsoleText(url.substr(0, query)) + "?...";
+    }
+    std::string label;
+    for (const std::string& part :
+         {ConsoleText(gs.clientAddress.c_str()), ConsoleText(gs.httpMethod.c_str()), url}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += " ";
+        label += part;
+    }
+    if (!label.empty()) label += ": ";
+    return label;
 }
 
 }  // namespace
@@ -65,13 +103,14 @@
 
 bool ClientGone_E(GlobalsStruct& gs, ConfigStruct& cs) {
     if (!gs.serverRequest || !gs.socket || !gs.socket->PeerGone()) return false;
-    // The page's error goes nowhere now: the server's console tells of it.
+    // The page's error goes nowhere now: the server's console tells of it, and
+    // of which request it was (the details are the request's, not the master's).
     GlobalsStruct& master = gs.master ? *gs.master : gs;
     ConfigStruct& mcs = master.config ? *master.config : cs;
     if (std::ostream* out = OutputStreamWithVerbose(master, mcs, 0)) {
         const char* text = ProcessDocPage_E(master, mcs, "{ERROR_CLIENT_GONE}");
         if (!master.errorFlag) {
-            *out << text << "\n";
+            *out << RequestLabel(gs) << text << "\n";
             out->flush();
         }
     }
